The single-beneficiary divergence dialog shows the name, CCO and beneficiary code, but not the situation, although the comparison relies on it. The user cannot tell whether the record is active or cancelled. The dialog also keeps the values of its first load after the critique list closes, even if a correction was saved from that list, so the next OK can work on an outdated situation. Show the situation as a read-only field, in words, with a clear text for a blank or unrecognised code. When the critique list closes, bring the dialog's beneficiary data up to date.

The comparison depends on a value that the user never sees. Carregar copies the situation of the record into FSituacao next to the name, CCO and code, but only those three reach the window. The comment at the top of the file says that OK relies on the situation, so two beneficiaries that look alike in the dialog can be compared under different situations without any sign of it.

The second half of the need is staleness. When divergences are found, the dialog stays open beneath TfrmErroBeneficiario. From that list the user can open the beneficiary editor and save a correction, after which the list reads itself again. The dialog does nothing once Executar returns, so its fields and FSituacao still hold the first load. Showing the situation without dealing with this would put a possibly wrong value on screen, so I treat the two as one change.

For the wording I add a helper, textoSituacao, that branches on the result of situacaoDe instead of testing the codes again. That way the label and the comparison cannot disagree about what a code means. The sbTodos result needs more care, because it covers both a blank code and any code that is not recognised. Showing "Todos" would be misleading for a single record, so a blank code gives "Não informada" and any other code is quoted in the text.

The new field comes from campoLeitura, so it behaves like the other read-only fields: it stays out of the tab order and its text can be copied. The natural home for its pointer would be a class member, but that means changing the class declaration for a control that only Carregar touches. I give it an object name held in one constant and let Carregar look it up under ClientArea(), where the constructor creates it. The constant keeps the two uses from drifting apart. The window also gets 26 more pixels of initial height, from 190 to 216, to make room for the row.

For the refresh I call Carregar again right after the list closes. The alternative is to read the record at the start of every OK, but the fields would then stay outdated on screen until the user pressed the button. Reading after the list updates what is shown and what the next comparison uses at the same moment. If opening the list throws, the surrounding KVTentar reports it and the second read is skipped.

Take a record stored with situation "3". Today the dialog shows its name, CCO and code and says nothing about the situation; with the change the new row reads "Cancelado". Suppose the user then corrects it to "1" from the critique list. Today FSituacao remains "3", so situacaoDe still yields sbCancelado for the next OK; with the change FSituacao becomes "1" and the row reads "Ativo". A code of "7" is shown as "Código 7 não reconhecido", while situacaoDe keeps returning sbTodos for it.

Loading more than once changes what a failure means. On the first load, an exception from Find leaves FExiste false, as the present comment explains. On a later load, the same exception leaves FExiste, FSituacao and the texts as the earlier load set them, because all of them are assigned only after Find returns. That is reasonable: the user sees the error box and keeps a consistent picture, and I extend the comment to say so. If the record has been deleted meanwhile, Find returns false, the situation row is emptied, and OK should then answer that the beneficiary was not found.

A test should find the field by its object name, edtSituacao, and check its text for "1", "3" padded with blanks, an empty code and an unknown code, in both registers. It should also check that the row is empty when the record does not exist. For the refresh, a test can alter the stored situation and name while the critique list is open, close the list, and expect the new values in a dialog that is still open.

@@ -1,9 +1,10 @@
 /*
  * Loads one beneficiary from the register named by the origin and compares its fields with the
- * counterpart in the other one. The first show fills the read-only fields and keeps whether the
- * record exists and its situation, both of which OK relies on. The outcome of a completed
- * comparison is stored before any box or list appears. The dialog accepts by itself when the
- * comparison reports no error and otherwise stays open under the critique list.
+ * counterpart in the other one. The first show fills the read-only fields, the situation among
+ * them, and keeps whether the record exists and its situation, both of which OK relies on. The
+ * outcome of a completed comparison is stored before any box or list appears. The dialog accepts
+ * by itself when the comparison reports no error and otherwise stays open under the critique
+ * list. Once the list closes the record is read again, since a correction may have been saved.
  */
 #include "Frm.ValidaCampoDivergenteParcial.h"
 
@@ -44,6 +45,28 @@
     return sbTodos;
 }
 
+// The situation's field has no member of its own: the constructor names it and Carregar finds it
+// by this name.
+constexpr char kEdtSituacao[] = "edtSituacao";
+
+// The situation in words, read as situacaoDe reads it for the comparison. A code that it does not
+// recognise is quoted, so that the user sees what the record holds.
+QString textoSituacao(const QString& situacao)
+{
+    switch (situacaoDe(situacao)) {
+    case sbAtivo:
+        return QStringLiteral("Ativo");
+    case sbCancelado:
+        return QStringLiteral("Cancelado");
+    default:
+        break;
+    }
+    const QString codigo = situacao.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Não informada");
+    return QStringLiteral("Código %1 não reconhecido").arg(codigo);
+}
+
 } // namespace
 
 TFrmValidaCampoDivergenteParcial::TFrmValidaCampoDivergenteParcial(const TPedido& pedido, QWidget* parent)
@@ -58,8 +81,9 @@
     layout->addRow(QStringLiteral("Nome: "), FedtNome);
     layout->addRow(QStringLiteral("CCO:"), FedtCCO);
     layout->addRow(QStringLiteral("Identificação Beneficiário:"), FedtIdBeneficiario);
+    layout->addRow(QStringLiteral("Situação:"), campoLeitura(ClientArea(), kEdtSituacao));
     layout->addRow(QStringLiteral("Campo Chave: "), FcbxCampoChave);
-    resize(460, 190);
+    resize(460, 216);
 }
 
 std::optional<TFrmValidaCampoDivergenteParcial::TResultado>
@@ -89,8 +113,9 @@
         QString nome, cco, codigo;
         if (FOrigem == obANS) {
             TBeneficiario_ANSModel m;
-            // FExiste starts as false, so a load that fails before Find returns makes OK answer
-            // that the beneficiary was not found.
+            // FExiste starts as false, so a first load that fails before Find returns makes OK
+            // answer that the beneficiary was not found. A later load that fails there keeps
+            // everything as the earlier one set it.
             FExiste = TBeneficiario_ANSDAL(FPar).Find(m, FBeneficiarioID);
             nome = m.Nome, cco = m.CCO, codigo = m.ID_Beneficiario, FSituacao = m.Situacao;
         } else {
@@ -101,6 +126,9 @@
         FedtNome->setText(nome.trimmed());
         FedtCCO->setText(cco.trimmed());
         FedtIdBeneficiario->setText(codigo.trimmed());
+        // Without a record there is no situation to speak of, not even a missing one.
+        auto* edtSituacao = ClientArea()->findChild<QLineEdit*>(QString::fromLatin1(kEdtSituacao));
+        edtSituacao->setText(FExiste ? textoSituacao(FSituacao) : QString());
     });
 }
 
@@ -147,5 +175,8 @@
         // The id selects the beneficiary, so the situation stays empty. The dialog is the owner
         // and remains open beneath the list.
         TfrmErroBeneficiario::Executar(this, {FPar, FOrigem, FBeneficiarioID, QString()});
+        // The list lets the user correct the beneficiary: the fields and the situation that the
+        // next OK uses have to follow.
+        Carregar();
     });
 }
